toQColor is checked with only one colour, and that colour comes out of colorFromHex. Nothing says what toQColor makes of a number by itself, or of one with bits set above the blue byte. Please check toQColor directly on colour numbers: black, white, each pure part, mixed parts, and numbers whose fourth byte is set, which must give the same opaque colour as without it. Please also take a few more kinds of text through both functions: lower case, a single-digit blue, and extra characters after the sixth. This way a mistake in either function is easier to place.

The only check of toQColor today is shouldGiveQColorOfTheSameParts, which converts the text 1A2B3C with colorFromHex and compares the resulting QColor with red 0x1A, green 0x2B and blue 0x3C. That is a sound check, because the three parts differ and a swap of any two would show. Still, it is one value, and toQColor never receives a number that the test itself chose.

The first consequence is that a failure there is ambiguous. The value that reaches toQColor is whatever colorFromHex returns, so a wrong colour may come from either function. shouldConvertColourText compares the number from colorFromHex with an expected value, which helps to narrow it down, but toQColor has no equivalent check. I want one that starts from a quint32 and involves no text at all.

The second consequence concerns the masks. toQColor is an inline function in render/Colors.h that takes red from tcolor & 0xFF, green from the value shifted right by 8 and masked, and blue from the value shifted right by 16 and masked. For 1A2B3C the number is 0x3C2B1A, and shifting it right by 16 gives 0x3C with or without the mask. The present check would therefore still pass if the mask on blue were lost, although the mask matters as soon as any bit above the third byte is set.

I therefore add a data-driven test, shouldSplitColourValue, with columns for the value and for red, green and blue. Black, white and the three pure colours cover both ends of each byte, and 0x563412 covers three distinct parts, which must come out as 0x12, 0x34 and 0x56. The header documents red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so the expected parts follow from that layout and not from the output of colorFromHex.

Two further rows set the fourth byte. For 0x80563412, the shift by 16 gives 0x8056 and the mask reduces it to 0x56, so the colour has to equal the one for 0x563412. For 0x80000000 all three parts are zero, so the result has to be plain black. I choose 0x80 over 0xFF for that byte on purpose: if somebody later passed the fourth byte to QColor as alpha, 0xFF would still produce an opaque colour and the row would pass, whereas 0x80 produces a half-transparent one. The expected QColor is built from three arguments and is opaque, and comparing QColor objects includes alpha, so the rows catch that mistake too.

The existing check through both functions stays useful, because it shows that their byte orders agree, so I turn it into a table and keep 1A2B3C as its first row. The new rows take the kinds of text where the pieces are cut or read differently. The text 1A2B3 has a single digit for blue, so the number is 0x032B1A and the colour must have blue 0x03, not 0x30. The lower-case text 1a2b3c and the text 1A2B3Czz, with two characters after the sixth, must both give the same colour as 1A2B3C.

One alternative is to add colour columns to the table of shouldConvertColourText and check both functions there. That would touch every row of a table about one function, and a row would stop at its first failing comparison, so toQColor would again depend on colorFromHex being right. Another is to write several QCOMPARE lines in one plain function, but then the first failure hides the others and no row name says which case broke. Separate tables match the way this class already works.

I store the expected parts as int columns and build the QColor inside the test function. That way the test tables hold only simple types, and the comparison has the same form as the present one. The class needs declarations for the new slots and for the new data function, whose name has to be the test's name plus _data so that Qt Test pairs them. The comment at the top also needs a small change, since it speaks only of good and bad texts, while numbers are now inputs as well.

All of these expectations follow from the masks and shifts in toQColor and from the text rules that the header states for colorFromHex, so the program itself needs no change. I leave texts that must be rejected out of the new tables, because they throw before there is any number to split, and shouldRejectUnconvertibleText is the place for them.

@@ -1,7 +1,8 @@
 /*
  * Tests colorFromHex, which turns a hex colour text into a number whose lowest byte comes from the
  * first pair of digits, and toQColor, which splits such a number back into red, green and blue.
- * Good texts are compared with expected values, and bad ones must throw ReaderError.
+ * Good texts and colour numbers are compared with expected values, also numbers with bits set above
+ * the third byte, which toQColor ignores, and bad texts must throw ReaderError.
  */
 #include "common/ReaderError.h"
 #include "render/Colors.h"
@@ -15,8 +16,11 @@
 private slots:
     void shouldConvertColourText_data();
     void shouldConvertColourText();
+    void shouldSplitColourValue_data();
+    void shouldSplitColourValue();
     void shouldRejectUnconvertibleText_data();
     void shouldRejectUnconvertibleText();
+    void shouldGiveQColorOfTheSameParts_data();
     void shouldGiveQColorOfTheSameParts();
 };
 
@@ -50,6 +54,34 @@
     QCOMPARE(colorFromHex(text), value);
 }
 
+void TestColors::shouldSplitColourValue_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("black") << quint32(0) << 0 << 0 << 0;
+    QTest::newRow("white") << quint32(0xFFFFFF) << 0xFF << 0xFF << 0xFF;
+    QTest::newRow("the low byte is red") << quint32(0x0000FF) << 0xFF << 0 << 0;
+    QTest::newRow("the second byte is green") << quint32(0x00FF00) << 0 << 0xFF << 0;
+    QTest::newRow("the third byte is blue") << quint32(0xFF0000) << 0 << 0 << 0xFF;
+    QTest::newRow("mixed parts") << quint32(0x563412) << 0x12 << 0x34 << 0x56;
+    // The fourth byte is neither part of blue nor an alpha: the colour stays opaque. 80 is used
+    // because FF taken as an alpha would go unnoticed.
+    QTest::newRow("fourth byte ignored") << quint32(0x80563412) << 0x12 << 0x34 << 0x56;
+    QTest::newRow("only the fourth byte set") << quint32(0x80000000) << 0 << 0 << 0;
+}
+
+void TestColors::shouldSplitColourValue()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(toQColor(value), QColor(red, green, blue));
+}
+
 void TestColors::shouldRejectUnconvertibleText_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,10 +107,27 @@
     QVERIFY_THROWS_EXCEPTION(ReaderError, colorFromHex(text));
 }
 
+void TestColors::shouldGiveQColorOfTheSameParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // 1A goes to red, 2B to green and 3C to blue, undoing the byte order that colorFromHex uses.
+    QTest::newRow("distinct parts") << "1A2B3C" << 0x1A << 0x2B << 0x3C;
+    QTest::newRow("lower case digits") << "1a2b3c" << 0x1A << 0x2B << 0x3C;
+    QTest::newRow("blue is a single digit") << "1A2B3" << 0x1A << 0x2B << 0x03;
+    QTest::newRow("characters after the sixth") << "1A2B3Czz" << 0x1A << 0x2B << 0x3C;
+}
+
 void TestColors::shouldGiveQColorOfTheSameParts()
 {
-    // 1A goes to red, 2B to green and 3C to blue, undoing the byte order that colorFromHex uses.
-    QCOMPARE(toQColor(colorFromHex(QStringLiteral("1A2B3C"))), QColor(0x1A, 0x2B, 0x3C));
+    QFETCH(QString, text);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(toQColor(colorFromHex(text)), QColor(red, green, blue));
 }
 
 QTEST_GUILESS_MAIN(TestColors)
